The safe placement tests do not show that a clip's trim decides which faces and on-screen text count. A regression that looked at the whole recording could push an overlay away from something the viewer never sees, and it would go unnoticed. Cover one recording whose obstacles change over time, trimmed to different parts, both clip by clip and as a whole section.

The last section check before `TheFourErrors` expects 42.0, and its comment explains the value by the strip 38–82 that remains once both clips are seen. That pins down how the clips of a section combine, but it says nothing about time. `clip_bands` takes a clip with `trim_start` and `trim_end`, and `safe_bands` counts only the spans that overlap the given start and end. If the trim were dropped between these two functions, a check like this one would probably still pass, because the `Board` detections probably last for the whole recording.

What is needed is a recording where the answer depends on the part that is used. I plant one with a face across the middle from 0 to 4 s and burned-in text from 6 to 10 s, with nothing in between. Three clips share it: `t1` ends at 3 s, `t2` runs from 4.5 to 5.5 s, and `t3` starts at 7 s. One wanted height cannot tell all the situations apart, so I ask for two heights, 50 and 28. The face moves only the first and the text moves only the second.

The expected values follow from the strips. With the face alone, the free strips are 6–40 and 60–82. The short text "Hi" needs the minimum half height of 4, so 50 becomes 36 and 28 stays. With the text alone, the strip below it is 30–82, so 50 stays and 28 becomes 34. `t2` sees neither, so both heights stay as asked. If the trims were ignored, `t2` would give 36 and 34 instead, and the test would fail. The section "Trims" has to avoid both obstacles, so it gives exactly 36 and 34. This also shows that each clip contributes its own part.

I append the extra section to `app.sections` inside the new test rather than to the shared board, because no other test needs this recording. Each height goes out in a call of its own with a single layer, so the result cannot depend on how two layers of one variant might affect each other. That makes eight calls with the same shape, which justifies a small helper on `Board` beside `sent()`. The helper takes the target key, the target name and the wanted height, and it returns the `y` that the window received. If a call fails, it records the error text and returns -1, so it does not go on to read variants from a call that never reached the window.

I keep the trims clear of the moments when the face leaves and the text appears. A trim that starts exactly at 4 s would test whether touching counts as overlapping, which is a separate question for the band function. The open ends matter, though: `t1` has a null start and `t3` a null end, so the test also covers a trim given on one side only. Nothing in the program has to change for this.

@@ -97,6 +97,17 @@
       return Answer{true, v};
     });
   }
+  // Places one short safe layer wanted at `y` on the target ("clip" or
+  // "section" and its name) and answers the y the window received.
+  double placed_y(const char* key, const char* name, double y) {
+    Value a = parse(R"({"variants":[{"layers":[{"text":"Hi","place":"safe"}]}]})");
+    a[key] = name;
+    a["variants"][0]["layers"][0]["y"] = y;
+    auto out = tools::call(handle, "set_text_variants", a);
+    EXPECT_TRUE(out.ok()) << out.error();
+    if (!out.ok()) return -1;
+    return sent()["variants"][0]["layers"][0]["y"].get<double>();
+  }
   // The variants the window received in the last set_text_variants.
   Value sent() {
     auto calls = window.calls();
@@ -174,6 +185,36 @@
                               {"text":"Hi","y":36,"place":"safe"}]}]})"))
                   .ok());
   EXPECT_EQ(app.sent()["variants"][0]["layers"][0]["y"], 42.0);  // 38–82 once both are seen
+}
+
+TEST(SafePlacement, OnlyTheTrimmedPartCounts) {
+  Board app;
+  // A face across the middle until 4 s (free: 6–40 and 60–82), and burned-in
+  // text at 14–30 from 6 s on (free below it: 30–82).
+  const fs::path brief = plant(app, app.work / "brief.mp4",
+                               seen({{{0.3, 0.42, 0.7, 0.58}, 0, 4}},
+                                    {{"SALE", {0.1, 0.16, 0.9, 0.28}, 6, 10}}));
+  app.sections.push_back(parse(support::fmt(
+      R"({"id":"s6","name":"Trims","clips":[
+          {"id":"t1","name":"Start","path":"{}","trim_start":null,"trim_end":3},
+          {"id":"t2","name":"Middle","path":"{}","trim_start":4.5,"trim_end":5.5},
+          {"id":"t3","name":"Rest","path":"{}","trim_start":7,"trim_end":null}]})",
+      brief.string(), brief.string(), brief.string())));
+  struct Case {
+    const char* key;
+    const char* name;
+    double from_50;
+    double from_28;
+  } cases[] = {
+      {"clip", "t1", 36, 28},        // the face alone
+      {"clip", "t2", 50, 28},        // neither
+      {"clip", "t3", 50, 34},        // the text alone
+      {"section", "Trims", 36, 34},  // both, each from its own clip
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(app.placed_y(c.key, c.name, 50), c.from_50) << c.name;
+    EXPECT_EQ(app.placed_y(c.key, c.name, 28), c.from_28) << c.name;
+  }
 }
 
 TEST(SafePlacement, TheFourErrors) {
